The measuring and the drawing of tracked text in the artwork helpers each step through the characters and work out the pen advance for themselves. Lettering is centred correctly only while those two loops agree, and today only a comment asks for that. Engraved text repeats the whole measurement for its shadow and again for its coloured copy, though only the height and the colour differ. Please have the advances worked out in one place, which the width, the centring and the drawing all rely on. The public functions and the finished images should stay as they are.

The weakness here is one rule written in two places. inkOf moves its pen by extents.x_advance + tracking after every character, and centredText does the same again while it draws. The drawn ink is centred on the requested point only if both loops give the same sequence of advances. The comment in centredText admits this when it says that it advances exactly as inkOf does.

Both loops also ask cairo for the same facts. centredText calls inkOf, which calls cairo_text_extents for each character, and then calls cairo_text_extents for each character again to find the advance. engravedText calls centredText twice, once for the shadow and once for the coloured copy, so it pays for all of that twice. The two copies differ only in the source and in one unit of y, and neither of those affects the shape or spacing of the text.

The cause is that inkOf knows every advance but returns only the box. Anything that wants to draw has to rebuild the information that was thrown away. The cure is therefore to let the measuring step return what it learned: the characters with their advances, together with the ink box. I call that result TextLayout and the function that produces it layOut. Drawing then becomes a separate step, fillCentred, which takes a finished layout and a centre point and asks cairo for no extents at all.

With those two helpers the public functions become short. inkWidth lays the text out and returns the width of the ink. centredText lays the text out and fills it. engravedText lays the text out once and fills it twice, with the source changed in between. Their signatures stay as they are, so the background, emblem, splash and switch drawing code that calls them needs no change.

The smaller repetition is the arithmetic on the box. The horizontal and vertical midpoints, the width and the union of two boxes are all spelled out on raw fields at the point of use. They are properties of Ink, so I give it width, centreX, centreY and united. The loop in layOut then reads as what it does, which is to take the first inked box or widen the one so far. Ink stays an aggregate, so the brace initialisation of a glyph's box still works.

I considered storing an absolute pen position for each glyph instead of its advance. That looks tidier, but it changes the order of the floating-point additions. Today the drawing pen starts at x minus the ink centre and adds one advance after another. With stored positions, the advances would be summed from zero and the starting point added last, which can round differently. Storing the advance keeps the present order of additions, and for a task that promises unchanged images I prefer that.

A lighter option would be to share only a helper that returns one character's advance. It would remove the duplicated sum, but both loops and the repeated extents calls would remain, and engravedText would still measure twice. Another would be to have one loop that takes a callback for drawing. That cannot work in a single walk, because the centre of the ink has to be known before the first character is placed. Measuring first and drawing from the result fits the problem better.

Take the background's caption, "ON / OFF", engraved with a tracking of 0.6. It has eight characters. Under the present code each centredText call measures eight extents in inkOf and eight more while drawing, so the engraved caption makes 32 calls to cairo_text_extents and splits the string four times. With the layout shared it makes eight calls and splits the string once. The cost hardly matters for a tool like this, but the figures show how many separate passes have to agree today.

The positions come out the same. The comments already give a good example: ink from 1 to 41 has its centre at 21, so for x = 90 the pen starts at 69. If the first character's x_advance is 6.0 and the tracking is 0.6, the second character is placed at 75.6. Under the new code centreX returns 21, the pen starts at 69, and the stored advance of 6.6 takes it to 75.6 as well. Vertically, ink from -10 to 2 with y = 50 puts the baseline at 54 both before and after. The engraved shadow, which is passed y + 1.0, gets its baseline at 55.

One detail needs care. Today the second extents call happens after cairo_text_path has moved the current point, while the measuring call happens before. An advance describes the text and not where it is drawn, so the two should be equal. If cairo's internal sums round differently there, the difference is probably confined to the last bits of a double, which is far too small to show in an image. Using the measured advance for drawing is also the more faithful choice, since the box was computed from it.

Blank and empty text must keep their present behaviour. An empty string gives a layout with no glyphs and an all-zero box, so inkWidth returns 0 and fillCentred fills an empty path. A space has no width and so does not touch the box, but it still has to be recorded with its advance, or the letters after it would be drawn too far left. For that reason the glyph is stored outside the test on extents.width. Trailing tracking is stored too, but it still moves only the pen and never the box.

A layout is valid only for the font and transformation under which it was measured. That is safe here because every layout is a local value used within the function that made it, and engravedText changes nothing between its two fills except the source. I keep both helpers in the anonymous namespace, so no caller can hold a layout across a setFont call. inkWidth now builds a list of glyphs that it does not use, which I accept in return for having a single measuring function.

The comment in drawingContext also has to follow. It explains that hint metrics are off so that the positions inkOf measures match those centredText draws. The reason still holds, because extents and outlines must agree at any scale, but the work now happens in layOut and fillCentred, so the comment should name them. The font options themselves are untouched.

Tests should pin down what callers can observe. inkWidth of an empty string and of a single space should be 0, and a trailing space should not widen a word. The strongest check draws engravedText on one surface, and on a second one draws centredText in black at the default shadow alpha of 0.45 one unit lower, followed by centredText in the colour. The two surfaces should hold identical pixels. It would also be worth comparing the generated images before and after, with text that includes a space and a non-zero tracking.

@@ -16,6 +16,32 @@
     double top = 0.0;
     double right = 0.0;
     double bottom = 0.0;
+
+    double width() const { return right - left; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+
+    // The smallest box that holds both this one and other.
+    Ink united(const Ink& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top),
+                std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+};
+
+// One character of a text and how far the pen moves after it, tracking included.
+struct Glyph
+{
+    std::string character;
+    double advance = 0.0;
+};
+
+// A text measured in one font: its characters in order, and the box around their ink when the
+// first is drawn from the origin.
+struct TextLayout
+{
+    std::vector<Glyph> glyphs;
+    Ink ink;
 };
 
 // Splits UTF-8 text into its characters, so that tracking goes between letters
@@ -33,12 +59,13 @@
     return result;
 }
 
-// Where the ink of text drawn from the origin with tracking lands.
-Ink inkOf(cairo_t* cr, const std::string& text, double tracking)
+// Measures text in the current font with tracking. The advances are worked out here and nowhere
+// else, so that what is drawn always matches what was measured.
+TextLayout layOut(cairo_t* cr, const std::string& text, double tracking)
 {
-    // Starts all zero, so text with no inked glyph, such as an empty string or only spaces,
-    // measures zero wide and centres on the origin.
-    Ink ink;
+    // The ink starts all zero, so text with no inked glyph, such as an empty string or only
+    // spaces, measures zero wide and centres on the origin.
+    TextLayout layout;
     bool first = true;
     double pen = 0.0;
     for (const std::string& character : characters(text))
@@ -48,28 +75,51 @@
         // Blank glyphs like spaces still advance the pen below but add nothing to the box.
         if (extents.width > 0.0)
         {
-            const Ink glyph{pen + extents.x_bearing, extents.y_bearing,
-                            pen + extents.x_bearing + extents.width,
-                            extents.y_bearing + extents.height};
+            const Ink box{pen + extents.x_bearing, extents.y_bearing,
+                          pen + extents.x_bearing + extents.width,
+                          extents.y_bearing + extents.height};
             // The first inked glyph sets the box; each later one widens it to the union of both.
-            ink = first ? glyph
-                        : Ink{std::min(ink.left, glyph.left), std::min(ink.top, glyph.top),
-                              std::max(ink.right, glyph.right), std::max(ink.bottom, glyph.bottom)};
+            layout.ink = first ? box : layout.ink.united(box);
             first = false;
         }
         // Tracking follows every character, the last included, but it only shifts the glyphs after
         // it, so trailing tracking never widens the ink.
-        pen += extents.x_advance + tracking;
+        const double advance = extents.x_advance + tracking;
+        layout.glyphs.push_back({character, advance});
+        pen += advance;
     }
-    return ink;
+    return layout;
+}
+
+// Fills a layout in the current source with the centre of its ink at (x, y). The font must still
+// be the one it was measured in.
+void fillCentred(cairo_t* cr, const TextLayout& layout, double x, double y)
+{
+    // Shifts the pen so the ink's midpoint lands on x: ink from 1 to 41 has centre 21, so for x =
+    // 90 the pen starts at 69.
+    double pen = x - layout.ink.centreX();
+    // Likewise vertically: ink from -10 to 2 has centre -4, so for y = 50 the baseline sits at 54.
+    const double baseline = y - layout.ink.centreY();
+    // Filled outlines rather than cairo_show_text, which would round each
+    // glyph to a whole pixel and space small lettering unevenly.
+    cairo_new_path(cr);
+    for (const Glyph& glyph : layout.glyphs)
+    {
+        // Each character gets its own move_to so the tracking between letters is applied.
+        cairo_move_to(cr, pen, baseline);
+        cairo_text_path(cr, glyph.character.c_str());
+        pen += glyph.advance;
+    }
+    // Filling clears the path, so the caller starts with none.
+    cairo_fill(cr);
 }
 
 } // namespace
 
 Context drawingContext(cairo_surface_t* surface)
 {
-    // Hint metrics are turned off below so advances stay fractional, and the pen positions inkOf
-    // measures match those centredText draws at any scale.
+    // Hint metrics are turned off below so advances stay fractional, and the pen positions layOut
+    // measures match those fillCentred draws at any scale.
     Context context(cairo_create(surface));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -120,43 +170,24 @@
 
 double inkWidth(cairo_t* cr, const std::string& text, double tracking)
 {
-    const Ink ink = inkOf(cr, text, tracking);
-    return ink.right - ink.left;
+    return layOut(cr, text, tracking).ink.width();
 }
 
 void centredText(cairo_t* cr, const std::string& text, double x, double y, double tracking)
 {
-    const Ink ink = inkOf(cr, text, tracking);
-    // Shifts the pen so the ink's midpoint lands on x: ink from 1 to 41 has centre 21, so for x =
-    // 90 the pen starts at 69.
-    double pen = x - (ink.left + ink.right) / 2.0;
-    // Likewise vertically: ink from -10 to 2 has centre -4, so for y = 50 the baseline sits at 54.
-    const double baseline = y - (ink.top + ink.bottom) / 2.0;
-    // Filled outlines rather than cairo_show_text, which would round each
-    // glyph to a whole pixel and space small lettering unevenly.
-    cairo_new_path(cr);
-    for (const std::string& character : characters(text))
-    {
-        // Each character gets its own move_to so the tracking between letters is applied,
-        // advancing exactly as inkOf does so the drawn ink matches the measured box.
-        cairo_move_to(cr, pen, baseline);
-        cairo_text_path(cr, character.c_str());
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, character.c_str(), &extents);
-        pen += extents.x_advance + tracking;
-    }
-    // Filling clears the path, so the caller starts with none.
-    cairo_fill(cr);
+    fillCentred(cr, layOut(cr, text, tracking), x, y);
 }
 
 void engravedText(cairo_t* cr, const std::string& text, double x, double y, const Colour& colour,
                   double tracking, double shadowAlpha)
 {
+    // Both copies share one layout, since only the source and the height differ between them.
+    const TextLayout layout = layOut(cr, text, tracking);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, shadowAlpha);
     // The shadow goes first so the coloured copy covers all of it but the lower edge.
-    centredText(cr, text, x, y + 1.0, tracking);
+    fillCentred(cr, layout, x, y + 1.0);
     setColour(cr, colour);
-    centredText(cr, text, x, y, tracking);
+    fillCentred(cr, layout, x, y);
 }
 
 } // namespace Brumvale::Artwork
